One press can act on two controls at once. When a slider sits inside a button, dragging the slider and letting go over it also clicks the button, and pressing a button inside a slider also moves the slider. Sliders also lack the protection that buttons have in a dialog that is still popping in, so a tap meant for the game can change a setting there. A press or release should belong to the nearest button or slider around the touched element, and a slider in an opening element should ignore presses, as a button does.

press() takes the topmost element under the pointer, `hit`, and climbs its parents twice. The first climb looks for a live Button and passes over any Slider on the way. The second runs when the pointer goes down, looks for a live Slider and passes over any Button. Neither climb knows what the other found, so one press can fill both `pressedButton_` and `draggedSlider_` from two different objects in the same chain of parents.

Take a card that is a button, with a 0 to 10 slider inside it. The player presses the slider and drags it. Today the slider climb stores the slider and the button climb stores the card. If the player lets go while still over the slider, the button climb finds the card again, its id equals `pressedButton_`, and click() runs, so changing the value also activates the card. The reverse nesting is wrong too: a press on a button inside a slider stores that button, and also starts a drag that moves the slider to the pointer.

The second problem is the opening test. It walks up from the button and clears only `button` when tweens.opening() reports an ancestor that is still growing. The slider climb never asks. Suppose a dialog has been popping in for 0.1 seconds, below the 0.3 of `kOpeningSeconds`, and a tap meant for the game lands a quarter of the way along a 0 to 10 slider inside it. The button beside it would refuse that tap, but the slider accepts it and goes to 2.5. An accidental change of a setting is easy to miss, because nothing else on the screen reacts.

Both problems come from resolving the two kinds of control separately, so I want one climb that answers for both. A file-local helper, `controlAt`, walks up from `hit` and stops at the first object that has a live Button or a live Slider. It then checks that object and its ancestors for an opening, and returns an empty result if it finds one. I considered adding a copy of the opening loop to the slider climb, but that would fix only the dialog and leave the double reaction in place. I also considered clearing the button whenever a slider was found, but that gives the wrong answer for a button inside a slider, where the button is the nearer control.

The result holds a button and a slider, not just one component, because a single object may carry both. Today such an object clicks and drags from the same press, and nearness cannot choose between two components of one object, so I keep that behaviour. Components that are not live are still passed over, as both climbs do now, so a disabled slider inside a button leaves the press to the button. A live button that is not interactable still counts as the nearest control. It refuses the click itself, and a slider around it no longer moves, which I think is what a greyed-out button should do.

The opening walk has to start at the control, not at `hit`. The present button check starts at the button's object, so a label growing inside a button does not block it, and I want sliders to follow the same rule. When the nearest control is blocked, the helper must return empty instead of climbing on to an outer control. Any control further out lies among the ancestors, and letting it take a press that the nearer one refused would bring back the surprise in another form.

With the new code, the press on the card's slider gives a control whose `slider` is set and whose `button` is null. `pressedButton_` becomes empty, `draggedSlider_` gets the slider, and the release clicks nothing. The tap on the opening dialog gives an empty control, so both ids are empty and the value stays where it was. Because a drag starts only on the frame of the press, holding the pointer until the dialog has finished growing does not start one either. A drag that is already running is not tested again, and I note that in the comment above drag().

One consequence follows from applying the same rule to releases. If the pointer goes down on the bare part of the card and comes up over the slider inside it, the card is clicked today and will not be any more, because the two ends belong to different controls. That fits the existing idea that a click needs both ends on the same button. Scenes that put a Button on a slider's handle would lose dragging from the handle; there are probably none, but it still has to be checked.

Tests should pin down both nestings, the release over an inner slider after a press on the outer button, and the slider in an opening parent, including a pointer held past the end of the opening. They should also cover a disabled inner slider, which must leave the click to the button around it, and a drag that continues when an opening starts after the press. A plain button and a plain slider with no control around them should behave as before.

@@ -1,7 +1,7 @@
 /*
  * Turns presses, releases and the held pointer into button clicks and slider values. A press or
- * release finds the topmost element under the pointer, then climbs its parents to the button or
- * slider it belongs to. Choices are kept between frames as component ids, not pointers, since the
+ * release finds the topmost element under the pointer, then climbs its parents to the nearest
+ * control, a button or slider. Choices are kept between frames as component ids, not pointers, since the
  * target may be gone by the next frame.
  */
 #include "platform/core/pointer_router.h"
@@ -15,6 +15,33 @@
 
 namespace platform {
 
+namespace {
+
+// What a press or release belongs to. Both are set only when one object carries both.
+struct Control {
+    Button* button = nullptr;
+    Slider* slider = nullptr;
+};
+
+// The nearest object from `hit` upwards with a live button or slider takes the pointer alone, so
+// dragging a slider inside a button does not click the button. Empty while that object or one of
+// its ancestors is opening: an outer control does not get what the nearest one refuses.
+Control controlAt(GameObject* hit, const Tweens& tweens) {
+    for (GameObject* o = hit; o; o = o->parent()) {
+        auto* button = o->getComponent<Button>();
+        auto* slider = o->getComponent<Slider>();
+        if (button && !button->isLive()) button = nullptr;
+        if (slider && !slider->isLive()) slider = nullptr;
+        if (!button && !slider) continue;
+        for (const GameObject* a = o; a; a = a->parent())
+            if (tweens.opening(a->id(), PointerRouter::kOpeningSeconds)) return {};
+        return {button, slider};
+    }
+    return {};
+}
+
+}  // namespace
+
 void PointerRouter::route(World& world, Input& input, const Tweens& tweens) {
     if (input.getMouseButtonDown(0) || input.getMouseButtonUp(0)) press(world, input, tweens);
     // Runs after press(), so a slider moves to the pointer in the very frame it is pressed.
@@ -27,7 +54,8 @@
 }
 
 // The held pointer sets the slider it went down on, by its position along
-// the slider's width; letting go ends the drag.
+// the slider's width; letting go ends the drag. An opening that begins during
+// the drag does not stop it: only the press is tested for one.
 void PointerRouter::drag(World& world, Input& input) {
     auto* slider = static_cast<Slider*>(world.component(draggedSlider_));
     const auto* rect = slider ? slider->gameObject().getComponent<RectTransform>() : nullptr;
@@ -60,25 +88,16 @@
         if (catches && rect->screenRect().contains(px, py)) hit = &o;  // later in the hierarchy is drawn on top
     });
     input.setPointerOverUI(hit != nullptr);
-    Button* button = nullptr;
-    for (GameObject* o = hit; o && !button; o = o->parent())
-        if (auto* b = o->getComponent<Button>(); b && b->isLive()) button = b;
-    // One opening ancestor is enough to block the button. This also runs on release, so a click
-    // needs both ends clear of the opening.
-    for (GameObject* o = button ? &button->gameObject() : nullptr; o; o = o->parent())
-        if (tweens.opening(o->id(), kOpeningSeconds)) {
-            button = nullptr;
-            break;
-        }
+    // This also runs on release, so a click needs both ends on the same button and clear of an opening.
+    const Control control = controlAt(hit, tweens);
     if (input.getMouseButtonDown(0)) {
-        draggedSlider_ = {};
-        for (GameObject* o = hit; o && !draggedSlider_.valid(); o = o->parent())
-            if (auto* s = o->getComponent<Slider>(); s && s->isLive()) draggedSlider_ = s->id();
+        // Pressing outside a button stores an empty id, so releasing over one later does not click
+        // it. The same goes for a slider: a held pointer that only crosses one does not move it.
+        pressedButton_ = control.button ? control.button->id() : ComponentId{};
+        draggedSlider_ = control.slider ? control.slider->id() : ComponentId{};
     }
-    // Pressing outside a button stores an empty id, so releasing over one later does not click it.
-    if (input.getMouseButtonDown(0)) pressedButton_ = button ? button->id() : ComponentId{};
     if (input.getMouseButtonUp(0)) {
-        if (button && button->id() == pressedButton_) button->click();
+        if (control.button && control.button->id() == pressedButton_) control.button->click();
         pressedButton_ = {};
     }
 }
